The tree listing tests miss several things users do with "Sous-dossiers" and "Renommer aussi les dossiers". Nothing here types a filter while the tree is listed, refreshes the tree with a file selected, or lists it again after "Arrêter". No undo is made after a folder was renamed, or after "Sous-dossiers" was unticked. The unattended run on the tree never checks `x_b.txt`, and the order of rows after a folder rename is only a comment. Cover these cases, keep every existing check, and state the expected contents of the sample tree once.

These tests drive the real window over a small tree on disk: two files in the chosen folder, one in `sub1`, one in `sub1/deep` and one in `sub2`. The two check boxes are well covered for the first listing, but much less for what a person does next. I want the later steps pinned down too, because that is where a tree differs most from a single folder: the same name can occur twice, and a folder can be renamed together with its contents.

The first gap is the filter. In the box test the focus starts in `EdFiltre`, but only so that Tab can reach `CheckSousDossiers`; no filter is typed there. A tree scan has an obvious way to go wrong here, which is to apply the filter to the folders it should descend into. With `*.jpg`, neither `sub1` nor `deep` matches, so such a scan would miss everything below the chosen folder.

I therefore put `p.jpg` at the top and `sub1/deep/q.jpg` two levels down. With the tree listed and `*.jpg` entered, the rows must be exactly those two files. Unticking the box must leave `p.jpg` alone, which shows that the filter survives a change of scope. An empty filter box stands for `*.*` in this program, so clearing it must bring back all seven files. I leave the "Renommer aussi les dossiers" box out of this case, because whether a listed folder must itself match the filter is a separate question that I do not want to settle by guesswork.

The second gap is listing again with a selection. The controller's `relist` promises that selected files stay selected, and in a tree this only holds if a file is identified by its path below the chosen folder. A test where every name is unique cannot tell a path from a bare name, so the case needs a repeated name.

I start from the sample tree plus `sub2/c.txt`. The rows are then `a.txt`, `b.txt`, `sub1/c.txt`, `sub1/deep/d.txt`, `sub2/c.txt` and `sub2/e.txt`, and I select row 5. Next, `c.txt` and `sub1/b.txt` appear on disk and the tree is listed again. Two new rows come before the selected one, so `sub2/c.txt` must now be selected at row 7. Keeping the row number would select `sub1/c.txt`, and matching the bare name could select the new `c.txt` in row 3 or `sub1/c.txt` in row 5. All of these mistakes fail the check.

The third gap is what follows "Arrêter". The present hook always returns false, so the test ends with `a.txt` and `b.txt` listed and never shows that the stop was for that one reading. I make the answer depend on a local `stop` flag that starts as true, so the existing expectations still see an immediate stop. Then I set it to false and list the folder again. The five files must be there, and two labels must have been recorded, one for each reading of the tree. The flag is captured by reference, which is safe because `startProgress` is still reset before the test ends.

The run tests need some sharpening as well. After the run on the whole tree, the loop checks `x_a.txt`, `sub1/x_c.txt`, `sub1/deep/x_d.txt` and `sub2/x_e.txt`, but not `x_b.txt`. The selection check expects rows 1 to 5, which are numbers and say nothing about names. I include `x_b.txt` in the loop and also compare the whole listing, so that a leftover `b.txt` or a stray extra row fails directly.

The folder rename test has a similar weakness. It expects rows 4, 6, 7 and 8 to be selected, and a comment explains which entries those numbers mean. If the order ever changed, the comment would simply be wrong while the reader tried to interpret the numbers. Turning it into a comparison with `Rows()` makes the explanation verified: `x_sub1/` is row 4, `x_sub1/x_c.txt` row 6, `x_sub1/x_deep/` row 7 and `x_sub1/x_deep/x_d.txt` row 8.

Undo is the part I care about most, because it has to put people's files back. The existing Ctrl+Z test covers files renamed in each folder, but the folders themselves keep their names in that run. When `sub1` and `deep` are renamed too, the old and new paths of `d.txt` differ in every component, so the undo has to cope with folders that move under the files. After it, the listing must equal the original eight entries, each file must hold its own name as its content, and `x_sub1` must be gone.

The other undo case unticks "Sous-dossiers" after the run. The grid then shows only `x_a.txt` and `x_b.txt`, but the run also reached the folders below. Undo is defined for the last run of the folder shown, not for the rows currently in the grid, so all five files must come back. The grid should then show `a.txt` and `b.txt`, since the box stays unticked. An undo that restored only the visible rows would leave the other three files renamed without saying so.

To write these cases without copying lists everywhere, I give the fixture the two expected listings, one with the files of the tree and one with its folders as well. The box test and the folder run then compare against those. The check that every file is back under its name also moves into the fixture, because the Ctrl+Z test and both new undo tests need the same five comparisons. I considered deriving the expected rows from the disk, but that would reimplement the order under test, so literal lists are better.

The set-up of the folder run becomes a helper of `TreeRun`, beside `RunOnTheTree`, since the undo test needs exactly the same run. Its row assertion is still fatal inside the helper, but a fatal failure there only leaves the helper, and the calling test continues. `RunOnTheTree` already behaves this way, and the later checks would fail as well, so I accept it for the sake of uniformity.

I keep away from expectations I cannot justify from what the program promises. I do not say which rows are selected after an undo, nor how many times the progress hook is called during a reading. The new undo tests call `undo` on the controller rather than pressing Ctrl+Z, since the key itself is already exercised. No production code has to change for any of this, and no new include is needed, because the fixture header already brings in `QLineEdit`.

@@ -1,6 +1,7 @@
 // "Sous-dossiers" and "Renommer aussi les dossiers": the window lists the folders
 // below the folder chosen, and the folders themselves, keeps both choices between
-// sessions, shows where each file is, and previews, runs and undoes across the tree.
+// sessions, shows where each file is, and filters, lists again, previews, runs and
+// undoes across the tree.
 #include "editor/example_list.hpp"
 #include "editor/script_document.hpp"
 #include "engine/codec.hpp"
@@ -26,6 +27,25 @@
             std::filesystem::create_directories(folder_ / folder);
         }
         MakeFiles({"b.txt", "a.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"});
+    }
+    // The rows of that tree with "Sous-dossiers" ticked, then with both boxes ticked.
+    static std::vector<std::string> FilesOfTheTree() {
+        return {"a.txt", "b.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"};
+    }
+    static std::vector<std::string> FilesAndFoldersOfTheTree() {
+        return {"a.txt",      "b.txt",      "sub1/",           "sub2/",
+                "sub1/c.txt", "sub1/deep/", "sub1/deep/d.txt", "sub2/e.txt"};
+    }
+    // Every file of that tree is where it was made: each holds its own name.
+    void ExpectEveryFileUnderItsFirstName() {
+        for (const std::string& file : FilesOfTheTree()) {
+            EXPECT_EQ(ReadFileBytes(folder_ / file.c_str()), file);
+        }
+    }
+    // Lists the folder, selected already, with `filter` in the filter box.
+    void ListFiltered(const QString& filter) {
+        Get<QLineEdit>("EdFiltre")->setText(filter);
+        ListFolder();
     }
     QCheckBox* SubFolders() const { return Get<QCheckBox>("CheckSousDossiers"); }
     QCheckBox* Folders() const { return Get<QCheckBox>("CheckDossiers"); }
@@ -88,8 +108,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), SubFolders());
     QTest::keyClick(SubFolders(), Qt::Key_Space);
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"a.txt", "b.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"}));
+    EXPECT_EQ(Rows(), FilesOfTheTree());
     EXPECT_TRUE(model.DetailLineOfRow(4).startsWith(QStringLiteral("sub1/deep/    ")))
         << model.DetailLineOfRow(4).toStdString();
     EXPECT_FALSE(model.DetailLineOfRow(1).contains(QLatin1Char('/')));
@@ -99,8 +118,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), Folders());
     QTest::keyClick(Folders(), Qt::Key_Space);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "sub1/", "sub2/", "sub1/c.txt",
-                                                "sub1/deep/", "sub1/deep/d.txt", "sub2/e.txt"}));
+    EXPECT_EQ(Rows(), FilesAndFoldersOfTheTree());
     EXPECT_EQ(model.ShownNameOfRow(3), QStringLiteral("sub1/"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>("StringGridFiles"));
@@ -111,27 +129,82 @@
     EXPECT_TRUE(Get<QLabel>("ListStatus")->text().isEmpty());
 }
 
+// The filter chooses among the files of every folder; a folder whose own name does
+// not match it is gone through all the same.
+TEST_F(TreeListing, TheFilterChoosesAmongTheFilesOfEveryFolder) {
+    MakeTree();
+    MakeFiles({"p.jpg", "sub1/deep/q.jpg"});
+    Start();
+    ListFolder();
+    SubFolders()->setChecked(true);
+    ListFiltered(QStringLiteral("*.jpg"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p.jpg", "sub1/deep/q.jpg"}));
+    SubFolders()->setChecked(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p.jpg"}));
+    SubFolders()->setChecked(true);
+    ListFiltered(QString()); // as "*.*"
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "p.jpg", "sub1/c.txt", "sub1/deep/d.txt",
+                                                "sub1/deep/q.jpg", "sub2/e.txt"}));
+}
+
+// The file selected is known by its folder too: others of the same name, there
+// before or new, are not taken for it.
+TEST_F(TreeListing, ListingAgainKeepsTheFileSelectedInItsOwnFolder) {
+    MakeTree();
+    MakeFiles({"sub2/c.txt"});
+    Start();
+    ListFolder();
+    SubFolders()->setChecked(true);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "sub1/c.txt", "sub1/deep/d.txt",
+                                                "sub2/c.txt", "sub2/e.txt"}));
+    Controller().Selection().Select({5});
+    MakeFiles({"c.txt", "sub1/b.txt"});
+    Controller().relist();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "sub1/b.txt", "sub1/c.txt",
+                                                "sub1/deep/d.txt", "sub2/c.txt", "sub2/e.txt"}));
+    EXPECT_EQ(Selected(), (std::vector<int>{7}));
+}
+
 // A tree may take long to read: its progress is followed, and "Arrêter" keeps what
-// was listed so far.
+// was listed so far, until the folder is listed again.
 TEST_F(TreeListing, StoppingTheReadingOfATreeKeepsWhatWasListed) {
     MakeTree();
     Start();
     ListFolder();
     QStringList labels;
-    Controller().startProgress = [&labels](const QString& label) -> ProgressHook {
+    bool stop = true; // "Arrêter" at once
+    Controller().startProgress = [&labels, &stop](const QString& label) -> ProgressHook {
         labels.push_back(label);
-        return [](std::size_t, std::size_t) { return false; }; // "Arrêter" at once
+        return [&stop](std::size_t, std::size_t) { return !stop; };
     };
     ListFolder();
     EXPECT_TRUE(labels.isEmpty()) << "one folder is read at once";
     SubFolders()->setChecked(true);
     EXPECT_EQ(labels, QStringList({QStringLiteral("Lecture des dossiers…")}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Only that reading was stopped: the next one goes to its end.
+    stop = false;
+    ListFolder();
+    EXPECT_EQ(labels.size(), 2);
+    EXPECT_EQ(Rows(), FilesOfTheTree());
     Controller().startProgress = nullptr;
 }
 
 class TreeRun : public TreeListing {
 protected:
+    // The tree listed with its folders, "sub1" and all it holds selected, "x_" put
+    // before each name, and run.
+    void RunOnAFolderAndItsFiles() {
+        MakeTree();
+        Start();
+        ListFolder();
+        Folders()->setChecked(true);
+        SubFolders()->setChecked(true);
+        ASSERT_EQ(Rows(), FilesAndFoldersOfTheTree());
+        Controller().Script().Load({DecodeName("14|Ajouter [Chaine=x_] au début")});
+        Controller().Selection().Select({3, 5, 6, 7});
+        Controller().run(RunMode::Unattended);
+    }
     // The tree listed, every file selected, "x_" put before each name, and run.
     void RunOnTheTree() {
         MakeTree();
@@ -151,7 +224,9 @@
 
 TEST_F(TreeRun, PreviewAndRunReachTheFilesOfEveryFolder) {
     RunOnTheTree();
-    for (const char* renamed : {"x_a.txt", "sub1/x_c.txt", "sub1/deep/x_d.txt", "sub2/x_e.txt"}) {
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x_a.txt", "x_b.txt", "sub1/x_c.txt", "sub1/deep/x_d.txt",
+                                                "sub2/x_e.txt"}));
+    for (const char* renamed : {"x_a.txt", "x_b.txt", "sub1/x_c.txt", "sub1/deep/x_d.txt", "sub2/x_e.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(folder_ / renamed)) << renamed;
     }
     EXPECT_EQ(ReadFileBytes(folder_ / "sub1/deep/x_d.txt"), "sub1/deep/d.txt");
@@ -162,18 +237,11 @@
 // A folder renamed with a file in it: the file is selected again where it is now,
 // under the folder's new name.
 TEST_F(TreeRun, AFolderRenamedWithItsFilesKeepsThemSelected) {
-    MakeTree();
-    Start();
-    ListFolder();
-    Folders()->setChecked(true);
-    SubFolders()->setChecked(true);
-    ASSERT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "sub1/", "sub2/", "sub1/c.txt",
-                                                "sub1/deep/", "sub1/deep/d.txt", "sub2/e.txt"}));
-    Controller().Script().Load({DecodeName("14|Ajouter [Chaine=x_] au début")});
-    Controller().Selection().Select({3, 5, 6, 7});
-    Controller().run(RunMode::Unattended);
+    RunOnAFolderAndItsFiles();
     EXPECT_EQ(ReadFileBytes(folder_ / "x_sub1/x_deep/x_d.txt"), "sub1/deep/d.txt");
-    // a.txt, b.txt, sub2/, x_sub1/, sub2/e.txt, x_sub1/x_c.txt, x_sub1/x_deep/, x_sub1/x_deep/x_d.txt
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "sub2/", "x_sub1/", "sub2/e.txt",
+                                                "x_sub1/x_c.txt", "x_sub1/x_deep/",
+                                                "x_sub1/x_deep/x_d.txt"}));
     EXPECT_EQ(Selected(), (std::vector<int>{4, 6, 7, 8}));
 }
 
@@ -181,10 +249,31 @@
 TEST_F(TreeRun, CtrlZTakesBackTheRunInEveryFolder) {
     RunOnTheTree();
     QTest::keyClick(Get<TFileGrid>("StringGridFiles"), Qt::Key_Z, Qt::ControlModifier);
-    for (const char* back : {"a.txt", "b.txt", "sub1/c.txt", "sub1/deep/d.txt", "sub2/e.txt"}) {
-        EXPECT_EQ(ReadFileBytes(folder_ / back), back);
-    }
+    ExpectEveryFileUnderItsFirstName();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "sub2/x_e.txt"));
+    EXPECT_TRUE(desktop_.log.errors.isEmpty()) << desktop_.log.errors.join('\n').toStdString();
+}
+
+// The folders renamed take their old names back, with the files in them.
+TEST_F(TreeRun, UndoPutsAFolderRenamedBackWithItsFiles) {
+    RunOnAFolderAndItsFiles();
+    ASSERT_TRUE(Controller().CanUndo());
+    Controller().undo();
+    EXPECT_EQ(Rows(), FilesAndFoldersOfTheTree());
+    ExpectEveryFileUnderItsFirstName();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x_sub1"));
+    EXPECT_TRUE(desktop_.log.errors.isEmpty()) << desktop_.log.errors.join('\n').toStdString();
+}
+
+// The run is taken back whole, whatever the grid shows of it by then.
+TEST_F(TreeRun, UndoReachesTheFoldersNoLongerListed) {
+    RunOnTheTree();
+    SubFolders()->setChecked(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"x_a.txt", "x_b.txt"}));
+    ASSERT_TRUE(Controller().CanUndo());
+    Controller().undo();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectEveryFileUnderItsFirstName();
     EXPECT_TRUE(desktop_.log.errors.isEmpty()) << desktop_.log.errors.join('\n').toStdString();
 }
 
